The pinch test for the camera rig covers one gesture: two fingers spreading far enough to hit the closest zoom limit. Nothing checks that fingers closing together raise the zoom target to the farthest limit and spring back from there. A short pinch that stays between the limits is not checked either, so a rig that jumped to a limit on any pinch would still pass. Please cover wide and small pinches in both directions, checking the reported difference, the target during and after the gesture, and the camera size it settles on. Keep the present checks for the existing gesture.

The present pinch test puts two fingers at x 200 and 340, moves them to 190 and 350, and lifts them. The gap grows from 140 to 160 pixels, so `difference` is 20. The target goes from 8 down to 5, where it is held at `zoomMax`. One frame after the fingers are gone, the target is 6, and after 30 more frames the camera size is within 1e-3 of 6.

That is a single path through a rule that has two directions and a range in between. A rig that took the absolute value of the gap change would still report 20 here and pass, although closing the fingers would then zoom the wrong way. A rig that sent the target straight to a limit on any pinch would also pass, because this gesture is so large that the amount never shows. The test pins down the clamp at one end and says nothing about how far a pinch moves the target.

The gestures differ only in how far the gap changes and in which targets follow, so I turn the test into a parameterised one. Copying the body for each direction would repeat the same sequence of finger frames and invite the copies to drift apart. The pan threshold and the spring-back in this suite are already written as a small struct, a fixture with `WithParamInterface` and a named instantiation, so the same shape fits here. The parameter holds the change of the gap, the target while the fingers are down, and the target after they are gone.

Each finger takes half of the change, which keeps the pair centred and reproduces the present positions. For a widening of 20, `half` is 10, the fingers move to 190 and 350, and the expected values are still 20, 5 and 6. The existing gesture therefore survives as one of the cases with its checks equally strict. The start frame keeps its positions and its checks that `isZooming` is set and the target is still 8. The `canScroll` check after the move runs in each case too.

For a closing pinch of the same size the widening is -20 and `half` is -10, so the fingers move to 210 and 330 and the gap shrinks to 120. The rig should report -20, and 8 + 20 is well past the far limit. `ScrollManager` documents that a pinch keeps the target within `zoomMax` and `zoomMin`, which default to 5 and 10, so the target is held at 10. The margin of 1 then brings it to 9. The present test cannot express this, since its positions and expected values are literals.

For the small pinches I use one pixel. With a widening of 1 the fingers go to 199.5 and 340.5, the gap is 141, and at the default `zoomStrenght` of 1 camera size per pixel the target becomes 7. With -1 it becomes 9. Both values lie inside the range 6 to 9 that the spring-back leaves alone, so the expected target after release equals the one during the gesture. This also shows that lifting the fingers does not move the target. It relies on a finger that ends where it last was adding no further gap change, which should follow from touches being reported per frame.

The halves and the whole targets are exact in float, so `EXPECT_EQ` can stay on the target in each case, and `EXPECT_FLOAT_EQ` stays on `difference`. The 30 settling frames are also enough for the new cases. The size starts at 8 and lies at most 2 units from the settled target, and that distance halves each frame, so the tolerance of 1e-3 remains generous. The comments that mention 160, 20 and 6 would become false, so they have to describe the general gesture instead.

The test names should tell the direction and the size, because a bare index would make a failure harder to place. The sign of the widening gives the direction, and the rounded absolute value gives the number, as in `OutBy20Pixels` and `InBy1Pixels`. Those names hold no minus sign, which matters because gtest accepts only letters, digits and underscores there. `std::lround` and `std::fabs` come from the standard math header, and the suite already uses `std::lround` in the same way, so nothing new has to be included.

@@ -160,39 +160,60 @@
   eng::Engine::RemoveSystem(&ui);
 }
 
-TEST_F(ScrollManagerTest, PinchOutLowersTheTargetToTheLimitThenSpringsBack) {
+struct Pinch {
+  float widening;  // pixels added to the gap between the fingers; negative closes it
+  float held;      // the target while the fingers are down
+  float settled;   // the target one frame after they are gone
+};
+
+class PinchZoom : public ScrollManagerTest, public ::testing::WithParamInterface<Pinch> {};
+
+TEST_P(PinchZoom, TargetFollowsTheGapWithinTheLimitsThenSettlesInsideTheMargin) {
+  const Pinch c = GetParam();
+  const float half = c.widening / 2.f;
   ScrollManager* s = MakeRig();
   s->zoomSmoothSpeed = 30.f;  // half the way each frame
   Frame();
   Frame([] {
-    // The fingers start 140 pixels apart and are 160 apart after the move, so the difference is
-    // 20. Both are fed in the same frame; one alone would give 10.
+    // The fingers start 140 pixels apart. Each then makes half of the widening, and both moves are
+    // fed in the same frame; one alone would give half the difference.
     eng::Input::FeedFinger(1, eng::TouchPhase::Began, 200.f, 480.f);
     eng::Input::FeedFinger(2, eng::TouchPhase::Began, 340.f, 480.f);
   });
   EXPECT_TRUE(s->isZooming);
   EXPECT_EQ(s->zoomTarget, 8.f);
-  Frame([] {
-    eng::Input::FeedFinger(1, eng::TouchPhase::Moved, 190.f, 480.f);
-    eng::Input::FeedFinger(2, eng::TouchPhase::Moved, 350.f, 480.f);
+  Frame([half] {
+    eng::Input::FeedFinger(1, eng::TouchPhase::Moved, 200.f - half, 480.f);
+    eng::Input::FeedFinger(2, eng::TouchPhase::Moved, 340.f + half, 480.f);
   });
-  EXPECT_FLOAT_EQ(s->difference, 20.f);
-  EXPECT_EQ(s->zoomTarget, 5.f) << "8 - 20, held at zoomMax";
+  EXPECT_FLOAT_EQ(s->difference, c.widening);
+  EXPECT_EQ(s->zoomTarget, c.held) << "8 - difference, held between zoomMax and zoomMin";
   EXPECT_FALSE(s->canScroll) << "a pinch cancels panning for that press";
-  Frame([] {
-    eng::Input::FeedFinger(1, eng::TouchPhase::Ended, 190.f, 480.f);
-    eng::Input::FeedFinger(2, eng::TouchPhase::Ended, 350.f, 480.f);
+  Frame([half] {
+    eng::Input::FeedFinger(1, eng::TouchPhase::Ended, 200.f - half, 480.f);
+    eng::Input::FeedFinger(2, eng::TouchPhase::Ended, 340.f + half, 480.f);
   });
-  // The fingers end in the frame before; this is the first one without any, and it brings the
-  // target from 5 to 5 + 1 = 6.
-  Frame();
-  EXPECT_EQ(s->zoomTarget, 6.f);
+  // The fingers end in the frame before; this is the first one without any, and it brings a target
+  // held at a limit back inside by the margin of 1.
+  Frame();
+  EXPECT_EQ(s->zoomTarget, c.settled);
   EXPECT_FALSE(s->isZooming);
-  // The size is at most 2 units from 6 and halves that distance each frame, so 30 frames leave far
-  // less than the tolerance.
+  // The size is at most 2 units from the settled target and halves that distance each frame, so 30
+  // frames leave far less than the tolerance.
   Frames(30);
-  EXPECT_NEAR(cam->orthographicSize, 6.f, 1e-3f);
-}
+  EXPECT_NEAR(cam->orthographicSize, c.settled, 1e-3f);
+}
+
+// From 8, 20 pixels run past either limit, while 1 pixel ends at 7 or 9, which the margin leaves
+// alone.
+INSTANTIATE_TEST_SUITE_P(Gestures, PinchZoom,
+                         ::testing::Values(Pinch{20.f, 5.f, 6.f}, Pinch{-20.f, 10.f, 9.f}, Pinch{1.f, 7.f, 7.f},
+                                           Pinch{-1.f, 9.f, 9.f}),
+                         [](const ::testing::TestParamInfo<Pinch>& pinch) {
+                           const long pixels = std::lround(std::fabs(pinch.param.widening));
+                           const std::string way = pinch.param.widening > 0.f ? "OutBy" : "InBy";
+                           return way + std::to_string(pixels) + "Pixels";
+                         });
 
 struct SpringBack {
   float target;
